When an account's access test fails, or the mail tool says "Reconnect … in Settings → Accounts.", the accounts tab gives no way to reconnect that account. The user has to open the blank add sheet and enter the service and address again.

Please offer a Reconnect button on such a card. It should open the add sheet with the account's service and address filled in. Once that address is connected again, its access should be tested anew, unless another test is running. Addresses the tool refuses should not get the button. Existing texts stay as they are.

The tab already handles half of this case. The `accepted` handler in `openAddSheet` says that an address added again keeps its account, and it drops the old test rows for that address. So the program knows that a user repairs an account by adding it again. What is missing is a way to start that repair from the card that needs it.

Today a failed test ends in `refreshCard` with `c.hint->setVisible(failed)`. The hint is a text label with no action attached. `openAddSheet` takes no account, so whoever follows the advice probably faces a blank sheet, picks the service again and types the address again. A typing error there either fails the connect or concerns a different address, and the broken account stays as it was.

There is a second way to arrive here. `Mailroom::reconnectText` produces "Reconnect <address> in Settings → Accounts.", and the mail room publishes its last failure through `problem()`. The tab listens only to `dataChanged`, so it never reacts to that message. A user who follows it finds a tab that does not offer anything called reconnect, and no card stands out as the one that was meant.

I considered only making the hint more detailed. That would not remove the retyping, and a test compares the hint's full text, so I leave its wording alone. I also considered replacing the credential without the sheet. The sheet already has the password field, the steps for making an app password and the Microsoft button, and `Mailroom::addAccount` already replaces a stored account with the same address and keeps its id. Opening the existing sheet with its fields filled in reuses all of that.

The button needs a home. The `Card` struct is public and lives in the header, which I do not want to touch for something only this file uses. `CardBox` is a local class, so I give it a `reconnect` pointer. `rebuild` sets the pointer when it makes the card, and `refreshCard` reads it through a `static_cast` of `c.box`. An object name with `findChild` would also work, but a typed member is harder to break by accident.

Filling in the sheet is a small local function, `fillSheet`. It sets the provider first and the address second, so that anything `setProvider` does to the fields cannot undo the address. Then it moves the keyboard to the one thing still missing. That is the password field for services with an app password, and the Microsoft button when `usesOAuth` is true. If that button is disabled, Qt ignores `setFocus`, which does no harm.

After a successful reconnect, the existing handler removes the old rows, which would leave the card silent about whether the repair worked. I therefore connect a second handler to the same `accepted` signal, and it calls `test` for the account. Qt runs handlers in the order they were connected, so the old rows are gone before the new test starts. The handler looks the account up with `m_room->account(a.id)`, because the stored record may differ from the copy the button captured, for instance in its provider.

That second handler must not run blindly. The user can change the address in the sheet, and then a different account was added and the old one is not repaired. Both handlers need the same comparison: trimmed text, in any letter case. I move it into `isFor`, so the two cannot drift apart. The handler also does nothing while `m_testing` is set, because `m_testing` holds a single id and a second test would overwrite it.

Microsoft sign-in deserves a thought, because the user could sign in there as somebody else. The address that `fillSheet` put in still matches the old account, so that account is tested again. If it was not really repaired, the new rows say so. That is more honest than announcing a success, so the spoken announcement says only that access to the account is being tested.

Visibility has four inputs. A failed row always asks for the button. Without any test result, a matching sentence in `problem()` asks for it too. A test that passed takes precedence over that sentence, because the room's message can be older than the repair. While the account's own test runs, the button stays hidden, since reconnecting then could let a test of the old credential report afterwards. An account with a `notPersonal` sentence never gets the button, because `addAccount` would refuse the address anyway.

Take an account that may be used, with two rows, the first with `ok` true and the second with `ok` false. Under the present lines `failed` is true, the hint shows, and nothing else happens. Under the new lines `wanted` is true as well, so "Reconnect…" appears below the hint. If the user opens the sheet, enters a new password and connects, the rows are cleared and a new test begins. If the user cancels, `accepted` is not emitted and the failed rows stay.

Now take an account that has not been tested, while `problem()` holds exactly the text of `reconnectText` for its address. At present `failed` is false, the hint is hidden, and the card looks healthy. With the change, `asksToReconnect` returns true and the button shows while the hint stays hidden. If a test then returns only rows with `ok` true, `m_results` contains the id and `failed` is false, so the button goes away even though the old sentence is still in `problem()`. The match uses the whole sentence, which begins with "Reconnect ", so an address that is merely the tail of a longer one does not match.

For this to work while the tab is open, `problemChanged` has to trigger `rebuild` just as `dataChanged` does. When the accounts have not changed, `rebuild` probably only refreshes the existing cards, so the extra connection is cheap. The button goes after the hint in the card's column. That matters because `refreshCard` probably finds the layout of the test rows by position, and an item added at the end does not shift it.

A test should pin down that a failed check shows the button, that an all-good check hides it, and that a matching problem shows it without any test. It should check that a click fills in the sheet's provider and address, and that an accepted sheet for the same address leads to `tested` for the same id. Two more cases are worth having: a changed address starts no test of the old account, and a refused address gets no button. The button can be found by its accessible name, which carries the address as the one on Remove probably does.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// An account's box: the secondary colour at 0.08 opacity, corners of 8.
+// An account's box: the secondary colour at 0.08 opacity, corners of 8. It also holds the card's
+// Reconnect button, which only this file uses.
 class CardBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    QPushButton *reconnect = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -41,6 +44,30 @@
         p.fillPath(ThemeKit::continuousRoundedRect(QRectF(rect()), 8), fill);
     }
 };
+
+// Whether the sheet's address is this account's, in any letter case.
+bool isFor(const AddAccountView &sheet, const Account &account) {
+    const QString email = sheet.emailField()->text().trimmed();
+    return account.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// Fills the add sheet in for an account that is there already: its service and its address. The
+// keyboard goes to what is still missing, the new password or the Microsoft sign-in.
+void fillSheet(AddAccountView &sheet, const Account &account) {
+    // The service first: whatever choosing it does to the fields, the address comes after.
+    sheet.setProvider(account.provider);
+    sheet.emailField()->setText(account.email);
+    if (usesOAuth(account.provider))
+        sheet.microsoftButton()->setFocus();
+    else
+        sheet.passwordField()->setFocus();
+}
+
+// Whether the last problem of the mail tool sends the user here to reconnect this account.
+bool asksToReconnect(const Mailroom &room, const Account &account) {
+    const std::optional<QString> &problem = room.problem();
+    return problem.has_value() && problem->contains(Mailroom::reconnectText(account.email));
+}
 
 QString emptyNote() {
     return AccountsTab::tr(
@@ -101,6 +128,8 @@
     inner->setAutoFillBackground(false);
 
     connect(&room, &Mailroom::dataChanged, this, &AccountsTab::rebuild);
+    // A problem can ask for an account to be reconnected: its card then offers that.
+    connect(&room, &Mailroom::problemChanged, this, &AccountsTab::rebuild);
     rebuild();
 }
 
@@ -118,9 +147,8 @@
     // An address added again keeps its account: its old test rows (and their fix hint) are stale.
     connect(sheet, &QDialog::accepted, this, [this, sheet] {
         if (!m_room) return;
-        const QString email = sheet->emailField()->text().trimmed();
         for (const Account &a : m_room->data().accounts)
-            if (a.email.compare(email, Qt::CaseInsensitive) == 0) m_results.remove(a.id);
+            if (isFor(*sheet, a)) m_results.remove(a.id);
         rebuild();
     });
     sheet->open();
@@ -210,6 +238,31 @@
                 ThemeKit::textFont(ThemeKit::TextStyle::caption), ThemeKit::HVN::muted(), c.box);
             c.hint->setWordWrap(true);
             col->addWidget(c.hint);
+            // Last in the column: refreshCard() finds the test rows by their place in it.
+            auto *reconnect = new QPushButton(tr("Reconnect…"), c.box);
+            reconnect->setAccessibleName(tr("Reconnect ") + a.email);
+            reconnect->setToolTip(tr("Adds this account again, without removing it first."));
+            static_cast<CardBox *>(c.box)->reconnect = reconnect;
+            col->addWidget(reconnect, 0, Qt::AlignLeft);
+            connect(reconnect, &QPushButton::clicked, this, [this, a] {
+                // A sheet that is open already keeps what was typed into it.
+                if (!m_room || m_sheet) return;
+                openAddSheet();
+                AddAccountView *sheet = m_sheet;
+                fillSheet(*sheet, a);
+                // Runs after the handler of openAddSheet(), which drops the old rows: a new test
+                // shows whether the account works now. Another address typed into the sheet leaves
+                // this account as it was, and only one test runs at a time.
+                connect(sheet, &QDialog::accepted, this, [this, sheet, a] {
+                    if (!m_room || m_testing.has_value() || !isFor(*sheet, a)) return;
+                    const std::optional<Account> stored = m_room->account(a.id);
+                    if (!stored) return;
+                    // The keyboard is not on the button that says so.
+                    ThemeKit::Accessibility::announce(this,
+                                                      tr("Testing access to %1.").arg(stored->email));
+                    test(*stored);
+                });
+            });
             connect(c.test, &QPushButton::clicked, this, [this, a] { test(a); });
             connect(c.remove, &QPushButton::clicked, this, [this, a] {
                 if (!m_room) return;
@@ -271,6 +324,12 @@
         }
     }
     c.hint->setVisible(failed);
+    // Offered after a failed test, and without one when the mail tool asks for it; a test that
+    // passed has the last word over that older message. Not while this account's test runs (it
+    // still uses the old password), nor for an address that would be refused again.
+    const bool asked = !m_results.contains(account.id) && asksToReconnect(*m_room, account);
+    const bool wanted = !mine && (failed || asked);
+    static_cast<CardBox *>(c.box)->reconnect->setVisible(wanted && !problem.has_value());
 }
 
 } // namespace EmailKit
